The coin and gem counters on the game HUD play their bump animation on every refresh, even when the amount is the same as the one already on screen. Opening the HUD therefore bumps both counters although nothing was earned or spent, and a refresh with an unchanged amount restarts a bump that is still playing. The bump should tell the player that a balance has changed. Refreshing a counter that already displays the given amount should leave its animation alone, while a different amount should still update the text and bump as it does now. A counter with no text set should keep bumping on each refresh.

ShowCounter is where a coin or gem amount reaches the screen. Its first statement plays "show3" at normalised time 0 whenever an animator is set, and only afterwards does it format the value and hand it to the text. Nothing between the call and Play looks at what the counter displays, so the animation reports that a refresh happened, not that the balance moved. The class comment in the header describes the counters as having a bump when they change, and the code does not keep to that.

Show makes the effect easy to reach, because it calls UpdateCoins and UpdateGems before it asks UIManager to show the screen. Suppose the balance is 1500 and the coin text already reads "1 500". Under the present lines Show plays "show3" from time 0 and then calls SetText with the same characters. Text ignores a value equal to its current one, so the label does not change, yet the counter bumps. With the new lines, ShowCounter formats 1500, finds that the text already holds "1 500" and returns before either call. If the balance then becomes 1600, the formatted amount "1 600" differs, so the text is set and the bump starts from its first frame, as it does today.

The same flaw can disturb a bump that is in progress. The wallet code calls UpdateCoins both with a running value and without an argument, and the gem methods are used in the same way. If the call without an argument follows a running value that has already reached the balance, which is probably what happens when the count ends, the present code jumps the animation back to time 0 for an amount the player already sees. Under the new rule that second call does nothing and the bump plays on.

I considered fixing this in Show alone, by filling the texts there without the animation. That would leave the repeated refresh from the wallet as it is, and it would also drop the bump for a balance that changed while the HUD was hidden, which the player has not yet seen drawn. Deciding inside ShowCounter covers both currencies and both forms of the update methods, since the decision depends on the amount and not on who asks.

To know whether an amount is new, I compare it with the string the Text holds instead of remembering the last value in a variable. ShowCounter is static and serves two counters, so a remembered value would need one slot per counter and a reset whenever a new HUD is built. It could also disagree with the label if something else wrote to it. The label is what the player sees, so it is the right thing to ask. The comparison is between the existing string and a view of the fixed buffer, so redrawing a counter during a run still builds no strings here.

Some edge cases need a decision. When no text is set there is nothing to compare with, so I keep the present behaviour and bump on each call. When the label is empty, a first amount of 0 formats as "0", which differs, so the first fill still bumps. If a label starts out with the text "0" and the balance is 0, there is no bump, which fits the rule. An absent animator is still skipped, and the text is updated regardless.

The comparison must use the length that UpdateNumber returns, just as SetText does now, so I build one view and use it for both. The buffer stays at 24 characters. The longest grouped int, 2 147 483 647, takes 13 characters, so no amount is cut and two different amounts cannot format to the same text.

A test should set a balance, refresh, advance the animator partway, refresh again with the same balance, and check that the normalised time has not gone back to 0. It should then change the balance and check that the text shows the new amount and that "show3" starts over. One more case with the text left unset should confirm that each call still plays the state. Calling Show twice with unchanged balances covers the situation the player meets most directly.

@@ -2,8 +2,10 @@
  * Writes the level label, the currency counters and the run's progress into the display when other
  * code asks for it. Show refreshes the label and both counters before the screen appears. The
  * counter methods without an argument read the balance from GameData and pass it to those that
- * take a value. For a run, PrepareProgress sets the range, ShowProgress reveals the picture and
- * UpdateProgress follows the runner. Widgets that are not set are skipped.
+ * take a value. A counter bumps when the amount it draws changes; a refresh that finds the same
+ * amount on the label leaves its animation alone. For a run, PrepareProgress sets the range,
+ * ShowProgress reveals the picture and UpdateProgress follows the runner. Widgets that are not
+ * set are skipped.
  */
 #include "run/GameHUD.h"
 
@@ -22,6 +24,22 @@
 #include "runner/GamePlayer.h"
 #include "runner/MainPlayer.h"
 #include "state/GameData.h"
+
+namespace {
+
+// Long enough for any int in digit groups, with its sign and the terminator.
+constexpr int AmountSize = 24;
+
+// Whether the counter already draws this amount. The label itself is asked, since it is what the
+// player sees; a separate record of the last value could disagree with it.
+bool Draws(const Text& text, std::string_view amount) { return text.text() == amount; }
+
+// Starts the bump from its first frame, also when an earlier one is still playing.
+void Bump(Animator* anim) {
+  if (anim) anim->Play("show3", -1, 0.f);
+}
+
+}  // namespace
 
 GameHUD* GameHUD::Instance = nullptr;
 
@@ -43,6 +61,7 @@
 
 void GameHUD::Show() {
   UpdateLevel();
+  // A balance that is still the one on its label appears without a bump.
   UpdateCoins();
   UpdateGems();
   UIManager::ShowUI(UIManager::id::GameHUD);
@@ -76,11 +95,20 @@
 void GameHUD::UpdateGems(int value) { ShowCounter(anim_gems, text_gems, value); }
 
 void GameHUD::ShowCounter(Animator* anim, Text* text, int value) {
-  if (anim) anim->Play("show3", -1, 0.f);
-  char digits[24];
-  const int len = NumberFormat::UpdateNumber(value, digits, int(sizeof digits));
-  // The view is cut to the returned length, so the text does not depend on a terminator.
-  if (text) text->SetText(std::string_view(digits, size_t(len)));
+  // With no text set there is nothing to compare the value with, so each call bumps.
+  if (!text) {
+    Bump(anim);
+    return;
+  }
+  char digits[AmountSize];
+  const int len = NumberFormat::UpdateNumber(value, digits, AmountSize);
+  // The view is cut to the returned length, so neither the comparison nor the text depends on a
+  // terminator.
+  const std::string_view amount(digits, size_t(len));
+  // The same amount again must neither start a bump nor restart one that is still playing.
+  if (Draws(*text, amount)) return;
+  text->SetText(amount);
+  Bump(anim);
 }
 
 void GameHUD::PrepareProgress(float maxValue) {
